When a viewer here follows an analyzer on another server, we open a stream of that analyzer's results and keep it for as long as the server runs, even after the last such viewer unsubscribes or leaves. The traffic keeps arriving for nobody. Close the stream when no delivery here is fed from it, and open it again on demand. A departed viewer may be noticed at the next cluster change, viewer connection or subscription call. Also, when a controller's own subscription replaces a delivery started from a shared record, end the earlier one so the viewer is not served twice.

The leak sits in `remote_fanout`. It looks up `remote_[subject]`, opens a `RemoteResults` and its fan-out when the entry has none, and its comment says that the pair is kept afterwards. Neither `unsubscribe` nor `changed` touches `remote_`: they set the stop flag and erase the `delivering_` entry. The number of open streams therefore only grows with the number of distinct remote analyzers that any local viewer has ever followed.

The cost is real because each `RemoteResults` holds one NATS subscription. An analyzer makes a result roughly every 16 ms, so a stream without readers still brings a steady flow of messages into this process. A fan-out task also stays alive beside it, because it ends only when its broadcast closes.

Dropping the `Remote` entry is enough to shut everything down. `RemoteResults` owns the broadcast sender and the subject subscription, and the declarations say that dropping the subscription unsubscribes and that the fan-out ends when the broadcast closes. What is missing is a way to decide that a subject is no longer in use.

`delivering_` is the natural source for that decision, but a `Delivery` holds only a weak viewer and a stop flag, not the subject. The class declaration is shared with other files and should stay as it is, so I cannot simply add a field. Reading the subject back from the store record is tempting, but it would be wrong: if a record were briefly missing from the mirror, a stream that viewers still read would be closed.

Instead I let the stop flag carry the subject. `deliver` creates its flag with a small deleter type, `Feed`, which holds a `subject` string, and `std::get_deleter` returns that object for these flags and null for any other. This is well-defined standard behaviour, and the subject lives as long as the flag itself. Flags that arrive through `subscribed_here` are made by the caller, so they have no `Feed` and never count as users of a remote stream, which is right because both ends of such a subscription are local.

The subject starts empty and is filled in only when `deliver` falls through to the cluster results. A delivery that the local analyzer feeds therefore does not keep a remote stream open. The name is written under `mu_` before `remote_fanout` runs, so a cleanup that happens between the two steps already sees the stream as used.

The cleanup is one helper, `close_unused`. It first forgets the deliveries that are no longer running, meaning that the flag is absent or set or the viewer object has expired. It then collects the subjects that the remaining flags name and takes out every `remote_` entry outside that set. Forgetting a finished delivery is safe, because the check in `deliver` already treats a stopped flag or a different viewer object as not served. The entries are moved into a vector declared before the lock, so the streams are destroyed after `mu_` is released and no unsubscribing happens under our mutex.

Take viewers "v1" and "v2" here, both fed from subject S. Today, after both are unsubscribed, `delivering_` has no entry for either, yet `remote_` still holds S. With the new code, unsubscribing "v1" leaves "v2" naming S, so the stream stays. Unsubscribing "v2" leaves no name, so S is taken out and closed. If "v1" subscribes again, `remote_fanout` finds no entry for S and opens a fresh stream, exactly as on first use.

A viewer that disconnects without unsubscribing is harder, because its record stays so that it can come back, and nothing in this class is called when it leaves. I do not want a timer for this. `changed` is called for records from other servers, so it can run the cleanup for any key, including the viewer and analyzer records that it returns early on today. `viewer_connected`, `subscribed_here` and `unsubscribe` run it too. In `changed` and `viewer_connected` it comes after the deliveries, so a viewer that reconnects under the same id keeps the existing stream instead of closing and reopening it.

There is one race to close. `deliver` notes the delivery, releases `mu_`, and opens the stream later. If `unsubscribe` runs in between, its cleanup finds nothing to close, and `deliver` then opens a stream for a flag that is already set. Checking the flag after `add` and running the cleanup again covers this. If the unsubscribe comes after the stream has been opened, its own cleanup handles it.

`subscribed_here` has a related fault. It assigns over `delivering_[key]` without looking at what was there. Suppose a viewer is already served from a record, and a controller here then subscribes it to the same analyzer. The old flag is lost from the map, the viewer can receive the results twice, and a later `unsubscribe` sets only the newer flag found in the map. It would also confuse the accounting, because a subscription that is still running would no longer be represented. So the replaced flag is set when it has a `Feed`, which means that `deliver` made it. A flag from an earlier controller call is left as it is today, because this change concerns only deliveries that this class started.

The removal path in `changed` and the tail of `unsubscribe` contain the same find, set and erase steps. Since I am restructuring both, they share a `stop_delivery` helper. `changed` can then be divided simply: a subscription record is delivered, a removed one is stopped, and every call ends with the cleanup. The return value of `unsubscribe` still comes from `had`, which is read before the erase.

The helpers are templates over the two maps, because `Delivery` and `Remote` are private and a free function cannot name them. Deduction avoids that without touching the class. `close_unused` takes the mutex itself, so its callers must have released `mu_` first. That is why the guards in `subscribed_here` and `unsubscribe` get their own scope.

A test should follow one remote analyzer with two local viewers and pin down that the stream survives the first unsubscribe, closes after the second, and delivers again after a new subscription. A second case should drop a viewer without unsubscribing it, send an unrelated record change, and expect the stream to close. A third should call `subscribed_here` over a delivery that came from a record, and check that the old flag is set while the new one is not. Whether the open subscription can be observed directly in the test setup still has to be checked. If it cannot, counting the messages that arrive on the subject probably serves as well.

@@ -5,11 +5,18 @@
  * records written by any server either stop a delivery or reach deliver(). deliver() feeds a
  * viewer from the local analyzer's fan-out when the session accepts the subscription, and
  * otherwise from one shared remote fan-out per results subject. delivering_ maps each subscription
- * key to the viewer and stop flag it currently serves, under mu_.
+ * key to the viewer and stop flag it currently serves, under mu_. The flags deliver() makes also
+ * name the remote stream that feeds them, and close_unused() closes the streams that no running
+ * delivery names any more.
  */
 #include "service/cluster_subscriptions.hpp"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "cluster/keys.hpp"
 #include "cluster/results_publisher.hpp"
@@ -34,6 +41,63 @@
   pb::AnalyzerSubscription sub;
   if (!sub.ParseFromString(r.bytes)) return std::nullopt;
   return sub;
+}
+
+// Carried by the stop flags deliver() makes: the results subject of the remote stream that feeds
+// the delivery, empty while none does. It is the flag's deleter, so it lives as long as the flag,
+// and std::get_deleter tells these flags from the ones made by controller calls. The subject is
+// read and written under mu_.
+struct Feed {
+  std::string subject;
+  void operator()(std::atomic<bool>* flag) const { delete flag; }
+};
+
+StopFlag make_fed_flag() {
+  return StopFlag(new std::atomic<bool>(false), Feed{});
+}
+
+// Null for a flag that deliver() did not make, and for no flag at all.
+Feed* feed_of(const StopFlag& stop) { return std::get_deleter<Feed>(stop); }
+
+// A delivery runs until its flag is set or its viewer is gone.
+bool running(const std::weak_ptr<session::Viewer>& viewer,
+             const StopFlag& stop) {
+  return stop && !stop->load() && !viewer.expired();
+}
+
+// The helpers below are templates because the value types of the two maps are private to the class.
+
+// Stops and forgets the delivery of `key`, if there is one. Call it under mu_.
+template <class Deliveries>
+void stop_delivery(Deliveries& delivering, const std::string& key) {
+  auto it = delivering.find(key);
+  if (it == delivering.end()) return;
+  if (it->second.stop) it->second.stop->store(true);
+  delivering.erase(it);
+}
+
+// Forgets the deliveries that run no more, then closes the remote streams that none of the others
+// is fed from. Takes `mu` itself, so call it without holding mu_.
+template <class Deliveries, class Remotes>
+void close_unused(std::mutex& mu, Deliveries& delivering, Remotes& remotes) {
+  // Declared before the lock, so the streams are closed after it is released.
+  std::vector<typename Remotes::mapped_type> unused;
+  std::lock_guard lk(mu);
+  std::erase_if(delivering, [](const auto& entry) {
+    return !running(entry.second.viewer, entry.second.stop);
+  });
+  if (remotes.empty()) return;
+  std::set<std::string> used;
+  for (const auto& [key, delivery] : delivering)
+    if (const auto* feed = feed_of(delivery.stop)) used.insert(feed->subject);
+  for (auto it = remotes.begin(); it != remotes.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    unused.push_back(std::move(it->second));
+    it = remotes.erase(it);
+  }
 }
 
 }  // namespace
@@ -70,9 +134,16 @@
   *sub.mutable_audio_analyzer_descriptor() = analyzer;
   const auto key = cluster::subscription_key(token, viewer_id, analyzer);
   store_->put(key, sub.SerializeAsString());
-  std::lock_guard lk(mu_);
-  // Noted by key so that unsubscribe() and a removed record can set this delivery's stop flag.
-  delivering_[key] = Delivery{viewer, std::move(stop)};
+  {
+    std::lock_guard lk(mu_);
+    auto& served = delivering_[key];
+    // A delivery that deliver() started from the record ends here. Left running, it would send the
+    // viewer every result a second time, under a flag that nobody could find again.
+    if (served.stop != stop && feed_of(served.stop)) served.stop->store(true);
+    // Noted by key so that unsubscribe() and a removed record can set this delivery's stop flag.
+    served = Delivery{viewer, std::move(stop)};
+  }
+  close_unused(mu_, delivering_, remote_);
 }
 
 Status ClusterSubscriptions::subscribe_elsewhere(
@@ -108,11 +179,11 @@
   // stop flag is set either way.
   const bool had = store_->get(key).has_value();
   store_->erase(key);
-  std::lock_guard lk(mu_);
-  if (auto it = delivering_.find(key); it != delivering_.end()) {
-    if (it->second.stop) it->second.stop->store(true);
-    delivering_.erase(it);
-  }
+  {
+    std::lock_guard lk(mu_);
+    stop_delivery(delivering_, key);
+  }
+  close_unused(mu_, delivering_, remote_);
   return had;
 }
 
@@ -122,24 +193,30 @@
        store_->with_prefix(cluster::viewer_subscriptions_prefix(token, id)))
     if (auto sub = subscription_of(record))
       deliver(key, *sub, token, shown_id(record.node));
+  // Only now, so that a viewer that came back goes on with the remote streams of its last visit
+  // instead of having them closed and opened again.
+  close_unused(mu_, delivering_, remote_);
 }
 
 void ClusterSubscriptions::changed(const std::string& key,
                                    const cluster::Record* record) {
-  // Only subscription records matter here. Analyzer and viewer records are read only when listing.
-  if (!key.starts_with("s.")) return;
-  // A null record means the key was removed, so any local delivery of it is stopped and forgotten.
-  if (!record) {
-    std::lock_guard lk(mu_);
-    if (auto it = delivering_.find(key); it != delivering_.end()) {
-      if (it->second.stop) it->second.stop->store(true);
-      delivering_.erase(it);
+  // Only the contents of subscription records matter here. Analyzer and viewer records are read
+  // only when listing.
+  if (key.starts_with("s.")) {
+    if (record) {
+      auto token = cluster::token_of_key(key);
+      auto sub = subscription_of(*record);
+      if (token && sub) deliver(key, *sub, *token, shown_id(record->node));
+    } else {
+      // A null record means the key was removed, so any local delivery of it is stopped and
+      // forgotten.
+      std::lock_guard lk(mu_);
+      stop_delivery(delivering_, key);
     }
-    return;
-  }
-  auto token = cluster::token_of_key(key);
-  auto sub = subscription_of(*record);
-  if (token && sub) deliver(key, *sub, *token, shown_id(record->node));
+  }
+  // Nothing tells this class that a viewer left, so a change of any record is also the occasion to
+  // close the remote streams of departed viewers.
+  close_unused(mu_, delivering_, remote_);
 }
 
 void ClusterSubscriptions::deliver(const std::string& key,
@@ -152,7 +229,8 @@
   auto viewer = session->viewers->find(viewer_id);
   if (!viewer) return;  // not here; its server delivers
   const auto& d = sub.audio_analyzer_descriptor();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Names no remote stream yet; it does only if the local analyzer turns out not to feed it.
+  auto stop = make_fed_flag();
   {
     std::lock_guard lk(mu_);
     auto& served = delivering_[key];
@@ -175,8 +253,16 @@
       return;
     }
   }
-  remote_fanout(token, d)->add(std::move(target), std::move(names),
-                               std::move(stop));
+  {
+    // Named before the stream is looked up or opened, so that close_unused() on another thread
+    // never takes it for unused in between.
+    std::lock_guard lk(mu_);
+    feed_of(stop)->subject = cluster::results_subject(token, d);
+  }
+  remote_fanout(token, d)->add(std::move(target), std::move(names), stop);
+  // The subscription may have ended before the stream was opened. Whoever ended it found nothing
+  // to close then, so it is done here.
+  if (stop->load()) close_unused(mu_, delivering_, remote_);
 }
 
 std::shared_ptr<AnalyzerFanout> ClusterSubscriptions::remote_fanout(
@@ -184,8 +270,9 @@
   const auto subject = cluster::results_subject(token, d);
   std::lock_guard lk(mu_);
   auto& remote = remote_[subject];
-  // One remote results stream and fan-out per subject, opened on first use and kept afterwards, so
-  // every local viewer of that analyzer shares one cluster subscription.
+  // One remote results stream and fan-out per subject, so the local viewers fed from it share one
+  // cluster subscription. It is opened on first use and kept until close_unused() finds no running
+  // delivery that names the subject; the next use opens it again.
   if (!remote.fanout) {
     remote.results = cluster::RemoteResults::open(store_->link(), subject);
     remote.fanout =
